The listing benchmarks time list_local_items only where its connection is already open and kept. The first listing after the program starts also pays for opening that connection, counting the entries and testing for local-only items. We want that cost measured for a first page of 100 items, so that a slower start is noticed.

According to the description at the top, the listing's orders are timed at page 2 as the whole command on its kept connection, and the count and the local-only test are timed alone on an open connection. Neither figure tells what a user waits for when the library is listed for the first time. ListingConnections keeps one connection per account database between calls and remembers the count until the database changes, so a loop that reuses one object pays for the open and the count only once, and the average hides both.

The new benchmark therefore constructs a ListingConnections inside the loop. Each iteration starts with no open database and no remembered count, which is the state just after the program starts. I could add up the existing figures instead, but none of the listing's figures covers the open, the settings batch and the schema read. I could also exclude the destructor with manual timing, but closing the connection is probably a small share of the time, so I leave it in and say so in the comment.

The request sets only library_id and limit. Its offset stays 0 and its order stays the default, most recently updated first, with an empty keyword. As an example, take two consecutive calls for "lib" with limit 100. On a shared object, the second call finds the connection open and the count remembered. With an object per iteration, both calls open the database and count the entries again.

Each iteration has to return 100 items and a total equal to kItems; otherwise the benchmark stops with "unexpected page", so a failed open cannot pass as a fast result. The database file has probably been read already by the time the loop runs, so the figure describes a new connection and not a cold disk. The registration uses microseconds, five repetitions and aggregates only, and the description at the top has to mention the new measurement.

@@ -14,7 +14,8 @@
 //   `query_ratio` the same without the JSON text, `bare_us` the bare statements' median time and
 //   `json_us` the JSON text's. The listing's count and local-only test alone, on an open connection;
 //   and page 2 of the same library in each of the listing's orders, the whole command on its kept
-//   connection.
+//   connection; and page 1 in the default order on a connection opened and closed for it, which is
+//   what the first listing after the program's start costs.
 //   store_managed_pdf of a 200 MB file beside `cp` is measured in bench/file_store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -389,6 +390,25 @@
     state.SetLabel(label);
 }
 
+// list_local_items page 1 (100 items, the default order) with nothing kept from before: opening
+// and closing the connection, the count and the local-only test are all part of the time.
+void BM_ListLocalItems_FirstPageOnNewConnection(benchmark::State& state) {
+    ensure_library();
+    const auto dir = app();
+    tessarka::library::ListingRequest request;
+    request.library_id = "lib";
+    request.limit = 100;
+    for (auto _ : state) {
+        tessarka::library::ListingConnections listing;
+        auto page = listing.list(dir, kIndexed, request);
+        if (!page.ok() || page->items.size() != 100 || page->total != kItems) {
+            state.SkipWithError("unexpected page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetLocalItems_WholeCommand)
@@ -420,6 +440,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListLocalItems_FirstPageOnNewConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListLocalItems_EachOrderPage2)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMicrosecond)
